Decomposing Korean text to NFD or NFKD handles Hangul syllables one at a time. Every syllable costs a full round of the stretch loop, with its own table lookup and its own check for output room, although its decomposition is pure arithmetic. Composing to the C forms already takes consecutive syllables together. The D forms should do the same for consecutive syllables, including words separated by a single blank or similar simple character, so that ordinary Korean text gets the benefit. The normalized output must stay exactly the same, and so must the amount of room reserved.

The loop that takes settled text treats the two directions differently when it meets Hangul. On the composing side it tests for a vowel at `stretch.at` and hands over to `stretchComposeHangul`, which works through several syllables before it returns. On the decomposing side there is only a plain `else`, which begins with `zu___NormEntry( *stretch.at )` and goes on to the general handling of one character. A syllable therefore takes the same path as any other character that decomposes.

That path is more general than Hangul needs. Hangul decomposition is computed: the offset from `ZU___NORM_HANGUL_S` determines the leading consonant, the vowel and the optional final consonant. No table entry is needed to recognise a syllable either, because they form one contiguous range of `ZU___NORM_HANGUL_SYLLABLES` values. Yet every syllable pays for a round of its own, including the `output.fits` check at the end. In Korean text nearly every character is a syllable, so this is the common case there.

Take U+D55C U+AE00 U+0020 U+AC00 in NFD, lying inside a settled stretch. At present each of the three syllables gets its own round, and the blank is probably copied by the skipping step ahead of the last one. The output is U+1112 U+1161 U+11AB, U+1100 U+1173 U+11AF, U+0020, U+1100 U+1161. With the new function, one call starting at U+D55C writes the same nine characters, and the room is checked once after it.

I add `stretchDecomposeHangul` as the counterpart of `stretchComposeHangul`. It returns false if there is no syllable at `stretch.at`, so the decomposing branch becomes an `else if` and its body stays as it is for everything else. The function works on a local cursor and a local position and stores both back at the end, just as its counterpart stores its cursor through `*output`. Extending `zu___NormDecompose` would be the wrong place, because it answers for one character and could not save the rounds.

A run that stopped at every blank would gain little, since Korean words are short. The function therefore also copies a character below `firstToCheck` if a syllable follows directly. Characters below that limit need no change in the form, which is what the limit stands for. Two such characters in a row, say a comma and a blank, end the run. That is deliberate: a longer stretch of ASCII is better left to the skipping step, which copies up to eight characters at a time. A no-break space, U+00A0, shows why the limit has to be the one of the form: NFD may copy it, while NFKD has to replace it and so must end the run there.

Output room is the point that needs most care. Each syllable becomes at most three characters, which is two more than it takes from the input. `stretchRoom` provides one character for each input character, plus `ZU___NORM_DECOMPOSITION_MAX` for each of up to `2 * SEGMENT_MAX` characters. That extra amounts to 2304 characters once the count reaches 128. I limit a run to `HANGUL_MAX`, 256 input characters, which add at most 512. With fewer than 128 characters left, a run cannot be longer than what is left, so two more for each stays below the eighteen that are provided. A `static_assert` in `stretchRoom` ties the limit to the reservation, so that nobody raises one without the other.

The function always stores `cursor[ 2 ]`, even if the syllable has no final consonant, and then advances by two or three. The surplus store is covered by the same bound of three per syllable. The next character overwrites it, or it lies behind the cursor and is not taken. In exchange there is no branch on the final consonant, which varies unpredictably from syllable to syllable.

I leave the result of `stretchRoom` alone, although Hangul usually grows by more than half. Short texts are normalized into a fixed array of `ZU___NORM_SHORT_ROOM`, which is twenty characters for each input character and is documented as more than is ever reserved. A larger reservation for Hangul could exceed that. Long texts may therefore still grow the output on the way, as `output.fits` already arranges.

Marks behind a syllable need a closer look, because the branch for inner characters steps back to the boundary ahead of them. That probably relies on the syllable having written exactly as many characters as its decomposition has, and the new function advances by exactly that many. It also sets `lastRank` to 0, since neither vowels nor final consonants have a rank. A mark behind the run is then judged as it would be behind a single syllable.

A test should compare the output for the whole array with the output of writing one character at a time, in both D forms. It should cover syllables with and without a final consonant, U+AC00 and U+D7A3 as the ends of the range, and runs of 255, 256 and 257 syllables. It should also cover single and double separators, U+00A0 between syllables, and a syllable followed by marks out of order. The comment at the room check has to mention the run as well, because it currently accounts for two segments only.

@@ -1,6 +1,7 @@
 // Whole stretches of an array, which is the fast way: characters that the quick check of UAX #15 passes are copied as they
 // are.  Others go through all stages on the spot, as long as marks come in order; if not, the few characters between two
-// boundaries go through one stage after the other.
+// boundaries go through one stage after the other.  Hangul syllables, which are computed, go many at a time in both
+// directions.
 //
 // As nothing interacts across a boundary, the result is the same as of the other way.  An array leaves its last two
 // segments to that, so that what can be read afterwards is also what it would be after one character at a time: two, as
@@ -13,6 +14,7 @@
 
 static constexpr ZU_INT SINGLES = 16;     // characters looked at one by one, ahead of more at a time
 static constexpr ZU_INT SEGMENT_MAX = 64; // characters that are looked at together between two boundaries
+static constexpr ZU_INT HANGUL_MAX = 256; // characters that are taken at once where Hangul decomposes
 
 // From this character on there may be some that do not pass the quick check on sight, by form.
 static constexpr ZU_CHAR FIRST_TO_CHECK[] = { 0x300, 0xA0, 0xC0, 0xA0 };
@@ -197,6 +199,42 @@
         return false;
     }
     stretch.at = at;
+    *output = cursor;
+    return true;
+}
+
+static inline bool charIsHangulSyllable( ZU_CHAR ch )
+{
+    return ch - ZU___NORM_HANGUL_S < ZU___NORM_HANGUL_SYLLABLES;
+}
+
+// Decomposes Hangul syllables, the first of which is at `at`, for the D forms.  Single characters between them that
+// pass on sight, such as blanks, are copied on the way.  Returns false if there is no syllable at `at`.
+static inline bool stretchDecomposeHangul( STRETCH &stretch, ZU_CHAR **output, ZU_CHAR firstToCheck )
+{
+    const ZU_CHAR *at = stretch.at;
+    if ( !charIsHangulSyllable( *at ) ) {
+        return false;
+    }
+    const ZU_CHAR *pause = stretch.end - at < HANGUL_MAX ? stretch.end : at + HANGUL_MAX;
+    ZU_CHAR *cursor = *output;
+    for ( ; at < pause; at++ ) {
+        ZU_CHAR ch = *at;
+        if ( charIsHangulSyllable( ch ) ) {
+            ZU_CHAR lv = ( ch - ZU___NORM_HANGUL_S ) / ZU___NORM_HANGUL_TS;
+            ZU_CHAR t = ( ch - ZU___NORM_HANGUL_S ) % ZU___NORM_HANGUL_TS;
+            cursor[ 0 ] = ZU___NORM_HANGUL_L + lv / ZU___NORM_HANGUL_VS;
+            cursor[ 1 ] = ZU___NORM_HANGUL_V + lv % ZU___NORM_HANGUL_VS;
+            cursor[ 2 ] = ZU___NORM_HANGUL_T + t; // counts only if there is a final consonant
+            cursor += 2 + ( t != 0 );
+        } else if ( ch < firstToCheck && pause - at > 1 && charIsHangulSyllable( at[ 1 ] ) ) {
+            *cursor++ = ch;
+        } else {
+            break;
+        }
+    }
+    stretch.at = at;
+    stretch.lastRank = 0; // vowels and final consonants are no marks
     *output = cursor;
     return true;
 }
@@ -259,9 +297,11 @@
     return inOrder;
 }
 
-// Returns how many characters `count` ones need room for: as many, and what two segments may add meanwhile.
+// Returns how many characters `count` ones need room for: as many, and what two segments may add meanwhile, or a run of
+// Hangul syllables, each of which adds two at most.
 static inline ZU_INT stretchRoom( ZU_INT count )
 {
+    static_assert( 2 * HANGUL_MAX <= 2 * SEGMENT_MAX * ZU___NORM_DECOMPOSITION_MAX );
     return count + std::min( count, 2 * SEGMENT_MAX ) * ZU___NORM_DECOMPOSITION_MAX;
 }
 
@@ -286,7 +326,7 @@
             done = ( *stretch.at - ZU___NORM_HANGUL_V < ZU___NORM_HANGUL_VS &&
                      stretchComposeHangul( stretch, &cursor, bits.inner ) ) ||
                    stretchCompose( stretch, &cursor, bits );
-        } else {
+        } else if ( !stretchDecomposeHangul( stretch, &cursor, firstToCheck ) ) {
             uint32_t entry = zu___NormEntry( *stretch.at );
             uint32_t quick[ ZU___NORM_QUICK ];
             if ( entry & bits.inner ) {
@@ -316,8 +356,9 @@
             stretch.lastRank = 0;
             cursor = output.reserve( 0 );
         }
-        // A round writes what it skips, and of the rest at most two segments, each of which decomposes: for them there
-        // was room ahead of the round, and here there is for the next.
+        // A round writes what it skips, and of the rest at most two segments, each of which decomposes, or one run of
+        // Hangul syllables, which adds less: for them there was room ahead of the round, and here there is for the
+        // next.
         if ( ZU___UNLIKELY( !output.fits( cursor, stretchRoom( end - stretch.at ) ) ) ) {
             output.take( cursor );
             cursor = output.reserve( 2 * stretchRoom( end - stretch.at ) );
